The game time tests cover a single delayed call and a single sequence wait, but no call that repeats. They never switch between two running speeds while work is pending, and they check the order of a frame only when it holds exactly one physics step. A fault in any of these would go unnoticed, although gameplay relies on them all.

Please cover repeating calls at the tested speeds and across a pause, pending calls and waits whose speed changes partway, and the stage order of frames that hold two physics steps, or none, including time carried over between frames.

The opening comment promises that delays and waits count game time, and that the order of one frame is checked. The cases behind it are narrower than that. The delayed call in the `TimeScale` suite runs once, the work around it is never repeating, and the frame order case steps the world by exactly one physics step. The engine offers more than this: a component has `call_repeating` beside `call_later`, and `step_frame` accepts a frame of any length.

Repeating calls are the clearest gap, because they carry two times instead of one. If the engine took the interval for the first delay, or the first delay for the interval, no single delayed call could show it. So I want a parameterised test in the existing suite, which then runs at each speed the table already holds.

I pick a first delay of 0.5 s and an interval of 0.2 s. They have to differ so that mixing them up changes the count. They also have to be whole numbers of frames at the moving scales in the table: 0.2 s is 12 frames at normal speed, 6 at double speed and 24 at half speed. If an interval ended in the middle of a frame, the count would depend on whether the engine measures the next run from the due time or from the frame in which the call ran. The contract in the headers does not settle that, so the test should not quietly decide it.

Take 60 frames at normal speed, which is one game second. The calls come due at 0.5, 0.7 and 0.9 s, so the test expects three runs. An engine that used 0.5 s for both times would give two runs, and one that used 0.2 s for both would give five. The present single-call test expects one `A:Ping` for that row, and it would still get one in either faulty engine.

The expected count comes from the elapsed game time: zero before the first delay, and otherwise one plus the whole intervals that have passed since. I keep the allowance of 1e-6 that settles an exact hit for the single call. At scale 0 the elapsed time is zero, so the formula gives no runs without a special branch.

The table also needs rows at the edge of the first repeat, just as it has rows on both sides of the 0.5 s delay. At double speed, 20 frames are about 0.667 s and 21 frames are 0.7 s, so the first row expects one run and the second expects two. A count that is early or late by one frame then fails in a row that names the reason. The comment above the table explains the short cases, so it should explain these two as well. The suite's other tests derive their expectations from the scale and the frame count, so the new rows should suit them without further work.

The next gap is a change between two running speeds. Stopping time shows that a wait is held, but it cannot show how a wait is counted when both stretches move. An engine that turned a delay into real time at the moment of the call would be right at every steady running speed and wrong after a switch. I want three cases that each make one game second: normal then double, double then normal, and normal then half speed.

For the first of these, a call due after 1 s is made at normal speed, 30 frames pass, and the scale becomes 2. The remaining half second now takes 15 frames. After 14 of them the game time is about 0.967 s and nothing may be due, and the fifteenth brings it to 1 s. An engine that fixed the wait in real time would still need 30 frames, so the last frame would have an empty journal where `A:Ping` and `A:seq 1` are expected.

I empty the journal just before the last frame and compare what that frame writes. This catches early work as well as late work, because the call and that step of the sequence happen once, so an early entry would be missing at the end. Each case also expects 50 physics steps and a game time of 1 s, which ties the three kinds of counting to the same clock. I write the frame counts out in the table, so the expected moment does not depend on a helper that reads the current scale.

A repeating call across a pause deserves its own short test, since it could go wrong in two ways: the pause might cancel the repetition, or the paused frames might leave a pile of runs to catch up on. With both times at 0.5 s, 45 frames give 0.75 s and one run. After 600 frames at scale 0 and 14 more at normal speed the journal must be empty, and the next frame must hold exactly one `A:Ping`.

For the frame order, the present case uses a frame as long as `kFixedStep`, and its own comment says that exactly one fixed update falls into it. That cannot tell an engine that runs all its steps before `update` from one that steps once and leaves the rest. A frame of 0.05 s should write `A:in fixed_update` twice, then `A:in update` and `A:in late_update`, and leave 0.01 s over.

Two more frames in the same world show what happens to that remainder. A frame of 0.005 s raises it to 0.015 s, which is still short of a step, so only the update and the late update appear. A frame of 0.01 s would hold no step by itself, but together with the remainder it makes 0.025 s, so one fixed update must run. An engine that dropped the leftover would fail there. I choose lengths well away from multiples of 0.02 s, so float rounding cannot decide the number of steps.

Both frame order tests need the per-frame hooks to write to the journal, because the recorder counts those calls and does not write them. The loop that registers the actions sits inside the present test, so I move it into a small helper that both tests call. The existing test keeps its expected entries and its single step.

The alternative for the speed changes was to stretch `ScaleCase` with a second scale and frame count. I decide against it because `game_seconds()` multiplies one frame count by one scale, and each steady row would then carry two values that mean nothing to it. A separate small table keeps both readable. No engine behaviour has to change for any of this; the expectations follow from the documented frame stages, the 0.02 s step and the rule that game time is real time multiplied by the scale.

@@ -1,6 +1,7 @@
 // Game time and the time scale: game time advances by real time × scale,
-// physics steps every 0.02 game seconds, delays and waits count game time.
-// Also the order of one frame.
+// physics steps every 0.02 game seconds, delays, repeats and waits count game
+// time, also when the scale changes while they are pending.
+// Also the order of one frame, with one physics step, several or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
       << "game seconds " << game_seconds();
 }
 
+TEST_P(TimeScale, RepeatingCallRunsOncePerIntervalAfterItsFirstDelayInGameTime) {
+  // The two times differ, so mixing them up changes the count. Both are whole numbers of frames at
+  // the moving scales of the table, so no run falls due in the middle of a frame.
+  const double first = 0.5;
+  const double interval = 0.2;
+  w.recorder("A").call_repeating(&Recorder::Ping, static_cast<float>(first), static_cast<float>(interval));
+  w.frames(GetParam().frames);
+  // The same allowance for an exact hit as for the single call.
+  const double since_first = game_seconds() + 1e-6 - first;
+  const int runs = since_first < 0.0 ? 0 : 1 + static_cast<int>(std::floor(since_first / interval));
+  EXPECT_EQ(std::count(w.journal.entries.begin(), w.journal.entries.end(), "A:Ping"), runs)
+      << "game seconds " << game_seconds();
+}
+
 TEST_P(TimeScale, SequenceResumesAfterItsWaitInGameTime) {
   const double wait = 0.5;
   Recorder& a = w.recorder("A");
@@ -88,7 +103,8 @@
 }
 
 // The short cases stand on both sides of the 0.5 s delay: 29 frames at normal speed and 14 at
-// double speed fall short, 15 at double speed just reach it.
+// double speed fall short, 15 at double speed just reach it. In the same way 20 and 21 frames at
+// double speed stand on both sides of the first repeat, due at 0.7 s.
 INSTANTIATE_TEST_SUITE_P(Core, TimeScale,
                          testing::Values(ScaleCase{"NormalSpeedForOneSecond", 1.f, 60},
                                          ScaleCase{"NormalSpeedForThreeSeconds", 1.f, 180},
@@ -96,6 +112,8 @@
                                          ScaleCase{"DoubleSpeedForOneSecond", 2.f, 60},
                                          ScaleCase{"DoubleSpeedForAQuarterSecond", 2.f, 15},
                                          ScaleCase{"DoubleSpeedJustShortOfTheDelay", 2.f, 14},
+                                         ScaleCase{"DoubleSpeedJustShortOfTheRepeat", 2.f, 20},
+                                         ScaleCase{"DoubleSpeedUpToTheRepeat", 2.f, 21},
                                          ScaleCase{"HalfSpeedForTwoSeconds", 0.5f, 120},
                                          ScaleCase{"StoppedForTenSeconds", 0.f, 600}),
                          CaseName{});
@@ -125,6 +143,61 @@
   EXPECT_EQ(a.fixed_updates, 50);
 }
 
+TEST(TimeScaleChange, PauseNeitherStopsNorPilesUpARepeatingCall) {
+  TestWorld w;
+  ASSERT_TRUE(w.load(kOne).empty());
+  w.recorder("A").call_repeating(&Recorder::Ping, 0.5f, 0.5f);
+  // 0.75 s: the first run is over, the second is a quarter second away.
+  w.frames(45);
+  EXPECT_EQ(std::count(w.journal.entries.begin(), w.journal.entries.end(), "A:Ping"), 1);
+  w.take();
+  w.world.set_time_scale(0.f);
+  w.frames(600);
+  w.world.set_time_scale(1.f);
+  // One frame short of the quarter second.
+  w.frames(14);
+  EXPECT_EQ(w.take(), (Entries{}));
+  w.frames(1);
+  EXPECT_EQ(w.take(), (Entries{"A:Ping"}));
+}
+
+// One game second in two stretches, each at its own scale.
+struct SwitchCase {
+  std::string name;
+  float first_scale;
+  int first_frames;  // of 1/60 real s
+  float second_scale;
+  int second_frames;
+};
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class TimeScaleSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(TimeScaleSwitch, PendingWorkCountsEachStretchAtItsOwnScale) {
+  const SwitchCase& c = GetParam();
+  TestWorld w;
+  ASSERT_TRUE(w.load(kOne).empty());
+  Recorder& a = w.recorder("A");
+  w.world.set_time_scale(c.first_scale);
+  a.call_later(&Recorder::Ping, 1.f);
+  a.start_sequence(a.Perform(1.f, 100.f));
+  w.frames(c.first_frames);
+  w.world.set_time_scale(c.second_scale);
+  w.frames(c.second_frames - 1);
+  // Each entry is written once, so one that came early is missing from the last frame.
+  w.take();
+  w.frames(1);
+  EXPECT_EQ(w.take(), (Entries{"A:Ping", "A:seq 1"}));
+  EXPECT_EQ(a.fixed_updates, 50);
+  EXPECT_NEAR(w.world.time().game_time, 1.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, TimeScaleSwitch,
+                         testing::Values(SwitchCase{"NormalThenDoubleSpeed", 1.f, 30, 2.f, 15},
+                                         SwitchCase{"DoubleThenNormalSpeed", 2.f, 15, 1.f, 30},
+                                         SwitchCase{"NormalThenHalfSpeed", 1.f, 30, 0.5f, 60}),
+                         CaseName{});
+
 TEST(TimeScaleChange, NegativeScaleIsHeldAtZero) {
   TestWorld w;
   w.world.set_time_scale(-1.f);
@@ -133,12 +206,17 @@
   EXPECT_EQ(w.world.time().game_time, 0.0);
 }
 
+// Makes A's per-frame hooks, otherwise only counted, write "A:in <hook>" into the journal.
+void note_frame_hooks(TestWorld& w) {
+  for (const char* hook : {"fixed_update", "update", "late_update"})
+    w.journal.on(std::string("A:") + hook, [hook](Recorder& r) { r.note(std::string("in ") + hook); });
+}
+
 // One frame: start point, fixed steps, update, delayed calls, sequences, late update.
 TEST(FrameOrder, OneFrameRunsItsStagesInContractOrder) {
   TestWorld w;
   ASSERT_TRUE(w.load(kOne).empty());
-  for (const char* hook : {"fixed_update", "update", "late_update"})
-    w.journal.on(std::string("A:") + hook, [hook](Recorder& r) { r.note(std::string("in ") + hook); });
+  note_frame_hooks(w);
   Recorder& a = w.recorder("A");
   a.call_later(&Recorder::Ping, 0.f);
   a.start_sequence(a.Perform(0.f, 100.f));
@@ -150,5 +228,23 @@
                                "A:in late_update"}));
 }
 
+// Game time that fills no whole physics step is kept for the frames after it.
+TEST(FrameOrder, FixedStepsOfAFrameAllRunBeforeItsUpdateAndLeftoverTimeCarriesOver) {
+  TestWorld w;
+  ASSERT_TRUE(w.load(kOne).empty());
+  note_frame_hooks(w);
+  w.take();
+  // Two steps, 0.01 s left over.
+  w.world.step_frame(0.05f);
+  EXPECT_EQ(w.take(), (Entries{"A:on_start", "A:in fixed_update", "A:in fixed_update", "A:in update",
+                               "A:in late_update"}));
+  // 0.015 s with the leftover: still short of a step.
+  w.world.step_frame(0.005f);
+  EXPECT_EQ(w.take(), (Entries{"A:in update", "A:in late_update"}));
+  // Too short for a step by itself, but 0.025 s with the leftover.
+  w.world.step_frame(0.01f);
+  EXPECT_EQ(w.take(), (Entries{"A:in fixed_update", "A:in update", "A:in late_update"}));
+}
+
 }  // namespace
 }  // namespace rh_test
